The pop-up manager's tests say too little about event pairs that must never open a pop-up. The pairs they expect to be skipped are already unusable when the manager starts. No test tells it an event ID its entry's log never held or an entry ID that never existed, makes a pair stale while it waits, or tells it pairs while it is not running. The stop test leaves no pair waiting either. Please cover these cases, checking which event the next pop-up shows, so that a manager showing the wrong event is caught. The program's behaviour stays as it is.

PopupEventManager states a clear contract for the pairs it receives. It shows a pair only when the entry still exists, its notice is on and its log still holds the event. Pairs told while it is not running are dropped, and so are those still waiting when it stops. The tests exercise only part of this, and the untested part consists of edge cases where a wrong pop-up would look quite normal to the user. I want each of these cases to fail visibly if the manager ever gets it wrong.

The pause test queues pairs for silent, removed and trimmed, always with event 0, ahead of event 1 of entry. Those three are probably put into their unusable state before the manager starts, because the test begins its run only after building them. They therefore show that an unusable pair is skipped, but not when the manager decides this. They also leave out IDs that never named anything at all.

The simplest gap to close is the invalid ID, and the pause test is the right place for it. A pair whose event was never logged and a pair whose entry never existed should behave exactly like the other skipped pairs: no pop-up, and no extra pause. I add event 2 of entry, which is the ID just past its events 0 and 1, and an entry ID of -1, which the table's counter does not hand out to any of the four entries in the test.

Since the skipped pairs now differ in their event as well as their entry, the loop can no longer run over entry IDs alone. It runs over an array of std::pair<ID, int> instead, and still tells each pair twice. That raises the number of skipped pairs from six to ten. The comment above the test derives its timing from that number, so it has to change too: with a pause of 1000 ms after every pair, event 1 would appear at least eleven seconds after the last pop-up, not seven.

Raising the count only makes the timing check more sensitive. A manager that pauses after each skipped pair is now even further beyond the upper bound, while a correct one still pauses just once, after the closed pop-up. Neither bound needs to move.

The second gap is the word "still" in the contract. A pair can be perfectly good when it is told and useless when its turn comes, because the user turned notices off, removed the entry or let the log drop the event in between. A manager that checked the pair inside Notify would satisfy the pause test if those entries are unusable by then, yet it would show the user an event that should no longer appear.

To pin that down I need the model to change while pairs are waiting. An open pop-up provides exactly that moment, since the manager shows one pop-up at a time and takes no further pair until the current one ends. So the new test opens event 0 of entry, tells the manager event 0 of three other entries and then event 1 of entry, and only afterwards makes the three stale in a single transaction. Closing the pop-up lets the manager go on.

The three kinds of staleness use what the model already offers. One entry gets a configuration with its notice off, one is erased, and one has its log cut from two events to the newest one with EraseOldest(1), which removes event 0. The expected next pop-up is event 1 of entry. Every stale pair names an event whose text is "0", so a pair shown by mistake reads "0" where the test expects "1". I also check that the silenced entry's event stays unread, because an event that nobody saw must not be marked.

The third gap is the manager that is not running. Start builds the manager and starts it in one step, so a test that uses it has no moment at which a manager exists but has not started. I split the building into Create and let Start call it. The default pause of 1 ms and the effect of Start remain the same, so the tests that call Start are unaffected. Building the manager directly in the new test would also work, but it would repeat the constructor arguments and the short pause in a second place.

With Create available, the new test tells pair 0 before the first start, starts the manager and then shows event 1. It closes that pop-up, waits until event 1 is read and joins the manager. Pair 2 is told while the manager is stopped, and after the restart the test shows event 3. Because pairs are shown oldest first, a manager that kept pair 0 would open "0" where "1" is expected, and one that kept pair 2 would open "2" where "3" is expected. At the end only events 1 and 3 may be read.

The last gap concerns the stop itself. The present stop test logs a single event and joins with nothing waiting behind the pop-up. After the restart it only asserts that Show(entry, 0) gives some pop-up and never reads its text. If the manager kept its queue across a stop, this test would have no leftover pair to reveal the fault, and its assertion would not notice one anyway.

I therefore log two events there and tell the manager pair 1 just before the join, while event 0 is on screen. After the restart the test shows event 0 again and now reads the label. A manager that dropped its queue shows "0". One that kept it would show "1" first, since pair 1 was told earlier, and the new check would fail. Event 1 must also remain unread, because it was never shown.

In all of these tests I detect a dropped pair by what opens next, not by waiting for a while and seeing nothing. Waiting for an absence costs time on every run and can pass simply because the machine is slow. A good pair queued behind the bad ones gives a definite signal, and the order of the queue makes any survivor open first. The helpers Show, NextPopup and InfoOf already support this style.

Some related behaviour I leave alone on purpose. An entry erased while its own pop-up is on screen is also an edge case, but the contract does not say what marking that event read should then do, so a test would have to guess. What I do assert follows from the documented rules for Notify and from the checks that exist already, so the manager should pass as it stands and no header or program code has to change.

@@ -140,11 +140,17 @@
         return model.GetEntryDB().GetEntry(entry).GetSharedEventLog()->GetEvent(ID(event)).IsRead();
     }
 
-    void Start(boost::chrono::milliseconds pause = boost::chrono::milliseconds(1))
+    // A manager that is not running yet.
+    void Create(boost::chrono::milliseconds pause = boost::chrono::milliseconds(1))
     {
         // The default pause of 1 ms keeps the tests from waiting between pop-ups; only the pause
         // test passes the manager's real kPause.
         manager = std::make_unique<PopupEventManager>(model, presenter, pause);
+    }
+
+    void Start(boost::chrono::milliseconds pause = boost::chrono::milliseconds(1))
+    {
+        Create(pause);
         manager->Start();
     }
 
@@ -273,8 +279,8 @@
     EXPECT_FALSE(IsRead(entry, 3));
 }
 
-// With a pause after every pair, the pop-up after six skipped pairs would
-// come at least seven seconds after the last; the upper bound leaves room
+// With a pause after every pair, the pop-up after ten skipped pairs would
+// come at least eleven seconds after the last; the upper bound leaves room
 // for sanitizers under load and still catches that.
 TEST_F(PopupEventManagerTest, TheNextPopupFollowsAPauseLaterAndSkippedPairsAddNone)
 {
@@ -299,10 +305,12 @@
     Start(PopupEventManager::kPause);
     UI::PopupEventDlg* popup = Show(entry, 0);
     ASSERT_NE(popup, nullptr);
-    // Each skipped entry is told twice, six pairs in all, queued ahead of event 1.
-    for (ID skipped : {silent, removed, trimmed}) {
-        manager->Notify(skipped, ID(0));
-        manager->Notify(skipped, ID(0));
+    // The last two name nothing: an event that the entry's log never held and an ID that no entry
+    // ever had. Each pair is told twice, ten in all, queued ahead of event 1.
+    const std::pair<ID, int> skipped[] = {{silent, 0}, {removed, 0}, {trimmed, 0}, {entry, 2}, {ID(-1), 0}};
+    for (const auto& pair : skipped) {
+        manager->Notify(pair.first, ID(pair.second));
+        manager->Notify(pair.first, ID(pair.second));
     }
     manager->Notify(entry, ID(1));
     // Taken before the click so the gap covers everything from the close to the next pop-up.
@@ -318,11 +326,78 @@
     EXPECT_LT(gap, 4000);
 }
 
+// Whether a pair can be shown is decided when its turn comes, not when it is
+// told. Every stale pair's event reads "0", so one shown by mistake is told
+// apart from event 1, which waits behind them.
+TEST_F(PopupEventManagerTest, PairsThatGoStaleWhileTheyWaitAreSkipped)
+{
+    const ID entry = Add(L"127.0.0.42");
+    const ID silenced = Add(L"127.0.0.43");
+    const ID removed = Add(L"127.0.0.44");
+    const ID trimmed = Add(L"127.0.0.45");
+    for (ID logged : {entry, silenced, removed, trimmed})
+        Log(logged, 2);
+    Start();
+    UI::PopupEventDlg* popup = Show(entry, 0);
+    ASSERT_NE(popup, nullptr);
+    // All of these could be shown at the time they are told.
+    for (ID stale : {silenced, removed, trimmed})
+        manager->Notify(stale, ID(0));
+    manager->Notify(entry, ID(1));
+    {
+        EntryManager::Transaction transaction(model);
+        const auto quiet = transaction.GetEntryDB().CloneEntry(silenced);
+        MonitoredEntry::EntryProperty property = quiet->GetProperty();
+        MonitoredEntry::Config config = property.GetConfig();
+        config.SetNotice(false);
+        property.SetConfig(config);
+        quiet->SetProperty(property);
+        transaction.SetEntry(quiet);
+        // Only event 1 stays in this entry's log.
+        const auto shortened = transaction.GetEntryDB().CloneEntry(trimmed);
+        const auto log = shortened->GetEventLog();
+        log->EraseOldest(1);
+        shortened->SetEventLog(log);
+        transaction.SetEntry(shortened);
+        transaction.GetEntryDB().Erase(removed);
+        transaction.Commit();
+    }
+    Click(*popup, kClose);
+    popup = NextPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(InfoOf(*popup), "1");
+    EXPECT_FALSE(IsRead(silenced, 0));
+}
+
+// Pairs are shown oldest first, so one that was kept by mistake would open
+// before the pair told once the manager runs.
+TEST_F(PopupEventManagerTest, PairsToldWhileTheManagerIsNotRunningAreDropped)
+{
+    const ID entry = Add(L"127.0.0.42");
+    Log(entry, 4);
+    Create();
+    // Pair 0 is told before the first start, pair 2 between a stop and the next start.
+    for (int dropped : {0, 2}) {
+        SCOPED_TRACE(dropped);
+        manager->Notify(entry, ID(dropped));
+        manager->Start();
+        const int told = dropped + 1;
+        UI::PopupEventDlg* popup = Show(entry, told);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(InfoOf(*popup), std::to_string(told));
+        Click(*popup, kClose);
+        ASSERT_TRUE(support::ProcessEventsUntil([&] { return IsRead(entry, told); }));
+        manager->Join();
+    }
+    for (int event = 0; event < 4; ++event)
+        EXPECT_EQ(IsRead(entry, event), event == 1 || event == 3) << event;
+}
+
 // "Within a second" is what a stop promises.
 TEST_F(PopupEventManagerTest, AStopWithAPopupOpenClosesItAndLeavesTheEventUnread)
 {
     const ID entry = Add(L"127.0.0.42");
-    Log(entry, 1);
+    Log(entry, 2);
     Start();
     const UI::PopupEventDlg* popup = Show(entry, 0);
     ASSERT_NE(popup, nullptr);
@@ -337,6 +412,8 @@
     EXPECT_EQ(frame.x() + frame.width(), workArea.x() + workArea.width());
     EXPECT_EQ(frame.y() + frame.height(), workArea.y() + workArea.height());
 
+    // This pair waits behind the open pop-up, and the stop must drop it.
+    manager->Notify(entry, ID(1));
     // Join is called here on the GUI thread while the pop-up is open; it must close the pop-up and
     // return quickly.
     EXPECT_LT(TimedJoin(), 1000);
@@ -347,7 +424,11 @@
 
     // Stopped from another thread, it closes the pop-up through the GUI thread.
     manager->Start();
-    ASSERT_NE(Show(entry, 0), nullptr);
+    popup = Show(entry, 0);
+    ASSERT_NE(popup, nullptr);
+    // Had pair 1 outlived the first stop, it would have opened before this one.
+    EXPECT_EQ(InfoOf(*popup), "0");
+    EXPECT_FALSE(IsRead(entry, 1));
     // Join runs on another thread while this thread keeps processing events, so the close that
     // goes through the GUI thread can run.
     std::thread stopper([&] { manager->Join(); });
